The autostart store tests mostly check entries that the store wrote itself, in a single enable and disable round. Files that another program put in the user's autostart directory are listed but never switched off or replaced. Please pin down how the user's list behaves when it changes: looking at a missing list, enabling twice, overwriting and deleting one entry, disabling a program whose entries have unrelated names, enabling over an entry marked Hidden=true, and disabling when a machine entry also exists. Mistakes here would silently leave programs starting, or delete the user's other entries.

The store keeps its entries as plain files in a directory that it shares with other programs. The present checks treat that directory mostly as something to be read. The list of expected values with args, crlf and escaped shows that foreign files come back correctly as name and program pairs. It says nothing about what happens to such files when the user switches a program off or on.

That gap matters because Set_AutoStart is silent about failures by contract. If disabling missed an entry because its name did not match the program, the program would keep starting and nothing would report it. If disabling removed too much, the user would lose an unrelated autostart file just as quietly. Tests are the natural place for either mistake to become visible.

The round trip test has the same narrow view. It enables exe once, confirms Get_AutoStart, and then disables it. Get_AutoStart only answers whether some entry starts the program, so it would also be true if a second enable left two entries behind. I want to enable again and compare the complete list from Values with the single pair of "TRIVANE 100%" and exe.

The central new case is disabling a program whose entries the store did not create. Take the program /opt/trivane and a file helper.desktop whose Exec line is the quoted path followed by --tray. The listing already drops arguments, as the args entry shows, so this file yields the pair helper and /opt/trivane. The contract of Set_AutoStart is that disabling removes each entry that starts the program, whatever its name, so the file must go although it is not called TRIVANE.desktop.

I put three more files beside it. One named old starts /OPT/Trivane and must also go, because paths are compared in upper case. One named other starts /opt/trivane2 and must stay, which catches a comparison that accepts a mere prefix. One named hidden holds the exact path but also Hidden=true. It is not an entry to the store, so disabling has no reason to touch it. For the two survivors I compare the complete bytes with what was written, since existence alone would not reveal a rewritten file.

The opposite direction deserves a case as well. A TRIVANE.desktop with Hidden=true is an entry that has been switched off, so Get_AutoStart has to be false for /opt/trivane. Enabling then aims at the very file name that is already taken. The useful outcome is that the file becomes a live entry: Values returns the one pair TRIVANE and /opt/trivane, and the Hidden=true text is gone. A store that kept the old key would accept the request and still not start the program.

Set_AutoStart depends on WriteUserValue and DeleteUserValue, so I also want those two pinned directly with two neighbouring entries. FIRST is written with /opt/a long folder/first and then again with /bin/1st, while SECOND stays at /bin/second. The second path is shorter and has no space, so leftovers of the old Exec line would be easy to detect. The expected list is FIRST with /bin/1st and SECOND with /bin/second, and after deleting FIRST only SECOND remains.

I leave out what DeleteUserValue returns for a name that does not exist. The interface does not settle whether that is a success or a failure, and a test should not decide it by accident. For the same reason I do not pin what enabling does when only a machine entry starts the program.

Looking at the list should be free of side effects. Open takes a create argument, and the contract says it returns true when the list exists, after creating it if asked to. With false on a fresh fixture it must therefore return false, Values must be empty, and the user directory must still be missing. After a call with true, the same call with false has to succeed. Without this check, a store that ignored the argument and always created the directory could go unnoticed.

The environment test has a related corner. With the values "cfg", nullptr and "", the user directory is empty and Open with create set to true is already expected to fail. I add that Open with false fails too and that Values is empty, because an empty path must not be taken for the current working directory. I do not add a write there, since the failure of Open and the empty listing already describe what the class promises for a missing user directory.

The machine test ends by disabling /opt/trivane and checking that TRIVANE.desktop survives and that /OPT/TRIVANE still matches. I keep those checks as they are and follow them with the mixed situation, in which a user file named mine starts the same program. Disabling must then remove mine, leave the machine file with its exact content, and keep Get_AutoStart true. I also check there that Open on the machine list succeeds without create once its directory exists.

Several of these cases need a file that did not come through the store, so the fixture gets a small helper that creates the user directory, writes the file with Entry, and returns its path. Writing through WriteUserValue would be shorter, but it would test only the store's own format and could not produce arguments or Hidden=true. I considered a fake RunKeyStore for the Set_AutoStart cases, yet that would bypass the desktop file parsing, which is exactly where foreign entries differ.

No production behaviour changes, and the existing checks stay in place. The opening comment of the tests describes reading and skipping foreign files, so it should also state the rule for switching a program off. The new expectations follow from the documented contract of the store and of Set_AutoStart. The one inference that I rely on is that WriteUserValue replaces a complete file rather than merging keys, which is probably so because an entry is one file holding one program.

@@ -3,7 +3,8 @@
  * user directory and read-only machine directories, located by the XDG base directory variables.
  * Set_AutoStart and Get_AutoStart work through the store. It writes quoted, %-escaped Exec lines
  * and reads entries back through Values as name and program pairs. Foreign or broken files are
- * skipped rather than failing the listing.
+ * skipped rather than failing the listing. Switching a program off removes the user's entries that
+ * start it, whoever wrote them, and leaves other entries and the machine files alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   fs::path machine = root / "etc/xdg/autostart";
   // The second machine directory never exists, which the store has to tolerate.
   XdgAutostartStore store{user, {machine, root / "missing"}};
+
+  // Puts an entry into the user directory the way another program would, bypassing the store.
+  fs::path WriteUserEntry(const std::string& name, const std::string& exec_line) {
+    fs::create_directories(user);
+    const fs::path file = user / (name + ".desktop");
+    WriteFileBytes(file, Entry(exec_line));
+    return file;
+  }
 };
 
 TEST(XdgAutostartDirs, FollowTheBaseDirectoryRules) {
@@ -48,6 +57,9 @@
   s = XdgAutostartStore::FromEnvironmentValues("cfg", nullptr, "");
   EXPECT_TRUE(s.user_dir().empty());
   EXPECT_FALSE(s.Open(RunKeyHive::kCurrentUser, true));
+  // The empty path must not be taken for the working directory either.
+  EXPECT_FALSE(s.Open(RunKeyHive::kCurrentUser, false));
+  EXPECT_TRUE(s.Values(RunKeyHive::kCurrentUser).empty());
 }
 
 TEST_F(XdgAutostartTest, EnableGetDisableRoundTrip) {
@@ -64,6 +76,11 @@
       << text;
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
   EXPECT_TRUE(Get_AutoStart(store, exe));
+
+  // Enabling again must not add a second entry.
+  Set_AutoStart(store, exe, true);
+  EXPECT_EQ(store.Values(RunKeyHive::kCurrentUser),
+            (std::vector<RunValue>{{"TRIVANE 100%", exe}}));
 
   Set_AutoStart(store, exe, false);
   EXPECT_FALSE(Get_AutoStart(store, exe));
@@ -108,6 +125,62 @@
                 {"args", "/opt/my app/trivane"}, {"crlf", "/bin/crlf"}, {"escaped", "/opt/a\\b"}}));
 }
 
+TEST_F(XdgAutostartTest, UserListIsCreatedOnlyOnRequest) {
+  // A missing list fails to open and reads as empty, and neither call makes the directory.
+  EXPECT_FALSE(store.Open(RunKeyHive::kCurrentUser, false));
+  EXPECT_TRUE(store.Values(RunKeyHive::kCurrentUser).empty());
+  EXPECT_FALSE(fs::exists(user));
+
+  EXPECT_TRUE(store.Open(RunKeyHive::kCurrentUser, true));
+  EXPECT_TRUE(store.Open(RunKeyHive::kCurrentUser, false));
+}
+
+TEST_F(XdgAutostartTest, OverwriteAndDeleteTouchOneEntry) {
+  ASSERT_TRUE(store.Open(RunKeyHive::kCurrentUser, true));
+  ASSERT_TRUE(store.WriteUserValue("FIRST", "/opt/a long folder/first"));
+  ASSERT_TRUE(store.WriteUserValue("SECOND", "/bin/second"));
+
+  // The new path is shorter and needs no quotes, so leftovers of the old line would show.
+  ASSERT_TRUE(store.WriteUserValue("FIRST", "/bin/1st"));
+  EXPECT_EQ(ReadFileBytes(user / "FIRST.desktop").find("long folder"), std::string::npos);
+  EXPECT_EQ(store.Values(RunKeyHive::kCurrentUser),
+            (std::vector<RunValue>{{"FIRST", "/bin/1st"}, {"SECOND", "/bin/second"}}));
+
+  EXPECT_TRUE(store.DeleteUserValue("FIRST"));
+  EXPECT_FALSE(fs::exists(user / "FIRST.desktop"));
+  EXPECT_EQ(store.Values(RunKeyHive::kCurrentUser),
+            (std::vector<RunValue>{{"SECOND", "/bin/second"}}));
+}
+
+TEST_F(XdgAutostartTest, DisablingRemovesForeignEntriesOfTheProgramOnly) {
+  // Entries are matched by the program they start, whatever their name, arguments or case.
+  const fs::path helper = WriteUserEntry("helper", "Exec=\"/opt/trivane\" --tray");
+  const fs::path old = WriteUserEntry("old", "Exec=/OPT/Trivane");
+  // A longer path is another program, and a hidden file is no entry, so both stay untouched.
+  const fs::path other = WriteUserEntry("other", "Exec=/opt/trivane2");
+  const fs::path hidden = WriteUserEntry("hidden", "Exec=/opt/trivane\nHidden=true");
+  EXPECT_TRUE(Get_AutoStart(store, "/opt/trivane"));
+
+  Set_AutoStart(store, "/opt/trivane", false);
+  EXPECT_FALSE(Get_AutoStart(store, "/opt/trivane"));
+  EXPECT_FALSE(fs::exists(helper));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(ReadFileBytes(other), Entry("Exec=/opt/trivane2"));
+  EXPECT_EQ(ReadFileBytes(hidden), Entry("Exec=/opt/trivane\nHidden=true"));
+}
+
+TEST_F(XdgAutostartTest, EnablingReplacesASwitchedOffEntry) {
+  // The hidden file already has the name that enabling uses, and must become a live entry.
+  const fs::path file = WriteUserEntry("TRIVANE", "Exec=/opt/trivane\nHidden=true");
+  EXPECT_FALSE(Get_AutoStart(store, "/opt/trivane"));
+
+  Set_AutoStart(store, "/opt/trivane", true);
+  EXPECT_TRUE(Get_AutoStart(store, "/opt/trivane"));
+  EXPECT_EQ(ReadFileBytes(file).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(store.Values(RunKeyHive::kCurrentUser),
+            (std::vector<RunValue>{{"TRIVANE", "/opt/trivane"}}));
+}
+
 TEST_F(XdgAutostartTest, MachineEntriesAreReadOnlyAndFirstDirectoryWins) {
   // Machine directories cannot be opened for writing, and trying does not create them.
   EXPECT_FALSE(store.Open(RunKeyHive::kLocalMachine, true));
@@ -130,6 +203,14 @@
   Set_AutoStart(layered, "/opt/trivane", false);
   EXPECT_TRUE(fs::exists(machine / "TRIVANE.desktop"));
   EXPECT_TRUE(Get_AutoStart(layered, "/OPT/TRIVANE"));
+
+  // With an entry in both lists only the user's goes, so the program still counts as started.
+  EXPECT_TRUE(layered.Open(RunKeyHive::kLocalMachine, false));
+  const fs::path mine = WriteUserEntry("mine", "Exec=/opt/trivane");
+  Set_AutoStart(layered, "/opt/trivane", false);
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(ReadFileBytes(machine / "TRIVANE.desktop"), Entry("Exec=/opt/trivane"));
+  EXPECT_TRUE(Get_AutoStart(layered, "/opt/trivane"));
 }
 
 }  // namespace
